legacy_sequences is meant to pick up new table rows by itself, but it guesses from letter ranges which forms a CSI letter key has, and it spells out rxvt's finals and the Linux console's F1 to F5 in its own body. A key that breaks the letter pattern can't be described by its row. A code or final entered twice in a table also compiles silently, and the lookup never reaches the second row. Please keep these facts in the tables and make such duplicates fail the build. Lookups and the list, including its order, must stay as they are.

The comment at the top of the file promises that legacy_sequences walks the same tables as the lookups, so that a new row shows up in its list by itself. That holds for the simple parts, but not for the CSI letters. There the function decides from the letter which sequences to produce, and the row has no say in it.

Two conditions make that decision. The first, `l.final < 'P' || l.final > 'S'`, leaves out the bare form of F1 to F4. The second admits the parameter form for the capitals from 'A' to 'Z' except 'Z' itself. Both give the right answer for the rows in kCsiLetters today, but they describe the accidental position of letters in the alphabet, not a property of the keys.

The cost appears when a row doesn't fit the pattern. A lowercase final that takes a modifier parameter can't be listed with one, and a capital that never takes one is listed with seven sequences that no terminal sends. Whoever adds such a row has to know that there is a condition further down and bend it, which is exactly what the opening comment says is unnecessary.

Two more facts live in the function body instead of in a table. The finals '~', '^', '@' and '$' are four separate emplace_back calls, each with its own modifiers. F1 to F5 of the Linux console come from a loop over 'A' to 'E' that computes the key as `VK_F1 + (f - 'A')`. Neither is wrong, but a reader who wants to know which encodings are covered has to read both the tables and the code.

The second weakness is uniqueness. The comment on find_letter says that the first match wins, so a final may stand only once in a table, yet nothing enforces it. Suppose someone appends {'H', VK_CLEAR, 0, 0} to kCsiLetters. It compiles, csi_letter_key('H') still gives VK_HOME, and legacy_sequences lists ESC [H twice, once with VK_HOME and once with VK_CLEAR. The list then claims a key that the lookup never returns.

For the forms, I give LetterKey one more field, `forms`, with the bits FORM_PLAIN and FORM_PARAM, and FORM_BOTH for the two together. The cursor keys, Home and End are marked FORM_BOTH, and F1 to F4 are marked FORM_PARAM, because unmodified they come as SS3. 'Z' and the lowercase arrows keep the default FORM_PLAIN, since their letter already carries the modifier.

I considered splitting kCsiLetters into several tables, one for each set of forms. That would make csi_letter_key search more than one table, and a final could then be repeated across tables where a check on a single table doesn't see it. A field on the row keeps one table for one lookup. I also leave the lookups indifferent to `forms`: csi_letter_key('P') finds F1 today whatever the parameter was, and input.cpp applies the modifiers itself, so refusing the bare form there would change what callers get.

The default of FORM_PLAIN is a deliberate choice. It lets the rows of kSs3Letters stay as they are, because the list gives those keys only their bare form. The price is that someone who adds a CSI cursor key and forgets the field gets only the bare sequence in the list. I accept that, since the lookup still works and a short list is less misleading than invented sequences. The comments on the struct and on the table say what the field means.

The console keys become kConsoleLetters, made of the same LetterKey rows, and the four finals become kTildeFinals with their modifiers. Once the console keys are ordinary rows, the CSI, SS3 and console tables differ only in the introducer: ESC [, ESC O and ESC [[. One local lambda, add_letters, can then take the introducer and a table and serve all three, and the letter ranges disappear.

For uniqueness, I prefer static_assert to a runtime check or a test. The tables are already constexpr, so a small constexpr function comparing every pair of rows costs nothing at run time, and the build stops as soon as the bad row is written. The function takes a pointer to the member to compare, so it serves `code` in kTilde as well as `final` in the letter tables and in kTildeFinals. It also refuses a second row that gives the same key as the first; such a row is harmless but dead, so refusing it is right.

The order of the list has to stay. For each code, the old calls append '~', '^', '@' and '$' in that order, then the parameters 2 to 8, so kTildeFinals keeps that order. For each CSI letter, the bare form comes before its parameter forms, and the lambda does the same. The three letter tables are added in the present order: CSI, then SS3, then the console.

Take 'A' and 'P' as examples. Today 'A' lies below 'P', so ESC [A is listed as VK_UP, and as a capital other than 'Z' it also gets ESC [1;2A to ESC [1;8A, eight entries in all. With FORM_BOTH it gets the same eight. 'P' fails the first condition and passes the second, so it has only the seven entries from ESC [1;2P to ESC [1;8P, and FORM_PARAM gives those same seven. For the console, 'C' is two past 'A', so the old sum is VK_F1 + 2, which is 0x72, and the new row names VK_F3, which is also 0x72.

The one place where a subtle difference could slip in is the modifiers. The parameter form still goes through `with`, which adds to the modifiers of the row, while the bare form uses the row as it is. SS3 and console rows have no FORM_PARAM, so they never reach that branch, and the keypad characters such as U'9' still come through in `ch`. The new introducer strings are also safe as literals, because neither '[' nor 'O' is a hexadecimal digit that could extend the \x1b escape.

The tests already call legacy_sequences, and the header gives its purpose as checking the table against itself, so what they probably need most is for the list to remain identical. A useful extra case would pin that ESC [P is absent while ESC [1;2P is Shift+F1, that ESC [Z is present without a parameter form, and that ESC [[E is F5. Duplicates need no runtime test, because a table that holds one no longer compiles. No signature in the header changes, so input.cpp isn't affected.

@@ -3,8 +3,9 @@
  * those tables back as whole sequences with their keys. The lookups take one parsed piece, a
  * control byte, a numeric code or a final letter, and a miss returns false with `out` untouched.
  * They never see a modifier parameter: mods_from_param works that out apart, for the result to be
- * added to the key found. legacy_sequences walks the same tables, so a new row shows up in its
- * list by itself.
+ * added to the key found. legacy_sequences walks the same tables, and a letter row says itself in
+ * which forms its key is sent, so a new row shows up in its list by itself. A code or a final may
+ * stand only once in its table, which the build checks.
  */
 #include "platform/backend/tty/legacy_keys.h"
 
@@ -31,20 +32,31 @@
     {32, VK_F1 + 17}, {33, VK_F1 + 18}, {34, VK_F1 + 19},
 };
 
+// The forms a letter key is sent in: the final right after the introducer (ESC [A), or with a 1
+// and the modifier parameter in between (ESC [1;2A).
+enum : uint8_t { FORM_PLAIN = 1, FORM_PARAM = 2, FORM_BOTH = FORM_PLAIN | FORM_PARAM };
+
 // `mods` holds what the final letter itself implies, such as Shift for 'Z'. `ch` is the character
-// a keypad key types, 0 for keys that type none.
+// a keypad key types, 0 for keys that type none. `forms` decides only what legacy_sequences
+// lists; the lookups find a row whatever it says.
 struct LetterKey {
   char final;
   unsigned vk;
   uint8_t mods;
   char32_t ch;
+  uint8_t forms = FORM_PLAIN;
 };
 
 // CSI <letter>: xterm's cursor keys and F1-F4, rxvt's Shift+arrows, the back tab.
+// Unmodified F1-F4 come as SS3, so here they have the parameter form only: ESC [1;2P is Shift+F1.
+// The lowercase finals and Z carry their modifier in the letter and get no parameter.
 constexpr LetterKey kCsiLetters[] = {
-    {'A', VK_UP, 0, 0},    {'B', VK_DOWN, 0, 0},  {'C', VK_RIGHT, 0, 0}, {'D', VK_LEFT, 0, 0},
-    {'H', VK_HOME, 0, 0},  {'F', VK_END, 0, 0},   {'P', VK_F1, 0, 0},    {'Q', VK_F2, 0, 0},
-    {'R', VK_F3, 0, 0},    {'S', VK_F4, 0, 0},    {'Z', VK_TAB, MOD_SHIFT, 0},
+    {'A', VK_UP, 0, 0, FORM_BOTH},    {'B', VK_DOWN, 0, 0, FORM_BOTH},
+    {'C', VK_RIGHT, 0, 0, FORM_BOTH}, {'D', VK_LEFT, 0, 0, FORM_BOTH},
+    {'H', VK_HOME, 0, 0, FORM_BOTH},  {'F', VK_END, 0, 0, FORM_BOTH},
+    {'P', VK_F1, 0, 0, FORM_PARAM},   {'Q', VK_F2, 0, 0, FORM_PARAM},
+    {'R', VK_F3, 0, 0, FORM_PARAM},   {'S', VK_F4, 0, 0, FORM_PARAM},
+    {'Z', VK_TAB, MOD_SHIFT, 0},
     {'a', VK_UP, MOD_SHIFT, 0}, {'b', VK_DOWN, MOD_SHIFT, 0}, {'c', VK_RIGHT, MOD_SHIFT, 0},
     {'d', VK_LEFT, MOD_SHIFT, 0},
 };
@@ -65,8 +77,43 @@
     {'c', VK_RIGHT, MOD_CTRL, 0}, {'d', VK_LEFT, MOD_CTRL, 0},
 };
 
-// The first match wins, so a final may stand only once in a table. The event is reset before it is
-// filled, so nothing of the caller's old one survives a match.
+// CSI [ <letter>: F1 to F5 as the Linux console sends them, with a second bracket: ESC [[C is F3.
+// No lookup here reads this table, only legacy_sequences does.
+constexpr LetterKey kConsoleLetters[] = {
+    {'A', VK_F1, 0, 0}, {'B', VK_F2, 0, 0}, {'C', VK_F3, 0, 0}, {'D', VK_F4, 0, 0},
+    {'E', VK_F5, 0, 0},
+};
+
+// The finals that may follow a code of kTilde, with the modifiers each one carries: the usual '~'
+// and rxvt's other three.
+struct TildeFinal {
+  char final;
+  uint8_t mods;
+};
+
+constexpr TildeFinal kTildeFinals[] = {
+    {'~', 0}, {'^', MOD_CTRL}, {'@', MOD_CTRL | MOD_SHIFT}, {'$', MOD_SHIFT},
+};
+
+// True when no two rows have the same value in the member `id`. A lookup stops at the first
+// match, so a second row with that value would be listed but never found.
+template <typename Row, size_t N, typename Id>
+constexpr bool unique_by(const Row (&rows)[N], Id Row::*id) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*id == rows[j].*id) return false;
+  return true;
+}
+
+static_assert(unique_by(kTilde, &CodeKey::code), "a code stands twice in kTilde");
+static_assert(unique_by(kTildeFinals, &TildeFinal::final), "a final stands twice in kTildeFinals");
+static_assert(unique_by(kCsiLetters, &LetterKey::final), "a final stands twice in kCsiLetters");
+static_assert(unique_by(kSs3Letters, &LetterKey::final), "a final stands twice in kSs3Letters");
+static_assert(unique_by(kConsoleLetters, &LetterKey::final),
+              "a final stands twice in kConsoleLetters");
+
+// A final stands only once in a table, so the first match is the only one. The event is reset
+// before it is filled, so nothing of the caller's old one survives a match.
 bool find_letter(const LetterKey* begin, const LetterKey* end, char final, KeyEvent& out) {
   for (const LetterKey* k = begin; k != end; ++k)
     if (k->final == final) {
@@ -160,31 +207,28 @@
   }
   for (const CodeKey& c : kTilde) {
     const std::string code = std::to_string(c.code);
-    all.emplace_back("\x1b[" + code + "~", make(c.vk));
-    all.emplace_back("\x1b[" + code + "^", make(c.vk, MOD_CTRL));
-    all.emplace_back("\x1b[" + code + "@", make(c.vk, MOD_CTRL | MOD_SHIFT));
-    all.emplace_back("\x1b[" + code + "$", make(c.vk, MOD_SHIFT));
+    for (const TildeFinal& f : kTildeFinals)
+      all.emplace_back("\x1b[" + code + f.final, make(c.vk, f.mods));
     // 2 to 8 are all the mixes of Shift, Alt and Ctrl; 1 would mean none. ESC [3;5~ is thus
     // Ctrl+Delete, as 5 - 1 is the Ctrl bit.
     for (int p = 2; p <= 8; ++p)
       all.emplace_back("\x1b[" + code + ";" + std::to_string(p) + "~",
                        make(c.vk, mods_from_param(p)));
   }
-  for (const LetterKey& l : kCsiLetters) {
-    KeyEvent k = make(l.vk, l.mods, l.ch);
-    // Unmodified F1-F4 come as SS3; CSI P … S alone are not keys.
-    if (l.final < 'P' || l.final > 'S') all.emplace_back(std::string("\x1b[") + l.final, k);
-    // The lowercase finals and Z carry their modifier in the letter, so they get no parameter
-    // form. P to S do: ESC [1;2P is Shift+F1.
-    if (l.final >= 'A' && l.final <= 'Z' && l.final != 'Z')
-      for (int p = 2; p <= 8; ++p)
-        all.emplace_back("\x1b[1;" + std::to_string(p) + l.final, with(k, mods_from_param(p)));
-  }
-  for (const LetterKey& l : kSs3Letters)
-    all.emplace_back(std::string("\x1bO") + l.final, make(l.vk, l.mods, l.ch));
-  // F1 to F5 as the Linux console sends them, with a second bracket: ESC [[C is F3. They are in
-  // neither letter table.
-  for (char f = 'A'; f <= 'E'; ++f) all.emplace_back(std::string("\x1b[[") + f, make(VK_F1 + (f - 'A')));
+  // The letter tables differ only in what comes before the final; the forms are the row's own.
+  auto add_letters = [&](const std::string& intro, const auto& rows) {
+    for (const LetterKey& l : rows) {
+      const KeyEvent k = make(l.vk, l.mods, l.ch);
+      if (l.forms & FORM_PLAIN) all.emplace_back(intro + l.final, k);
+      if (l.forms & FORM_PARAM)
+        for (int p = 2; p <= 8; ++p)
+          all.emplace_back(intro + "1;" + std::to_string(p) + l.final,
+                           with(k, mods_from_param(p)));
+    }
+  };
+  add_letters("\x1b[", kCsiLetters);
+  add_letters("\x1bO", kSs3Letters);
+  add_letters("\x1b[[", kConsoleLetters);
   return all;
 }
 
